The residual pass keeps its operand panels in fixed arrays on the stack of every OpenMP thread, about 1.1 MB in the widest vector configuration, so it can overflow a small worker stack even for tiny matrices. The definition also lacks the leading `KernelPanels` argument that the header declares for `computeResidualAndWeights`.

The pass should take that argument, work in the caller's heap panels, and use no more threads than those panels cover. When a thread's panels are missing or too small, the pass should still finish, more slowly. Residuals and weights must keep their exact bits in every case.

`residualColumnsTiled` declares two local arrays, `aPanels` and `cPanels`, and copies each stretch of A and C into them before the register tiles run. The copy is worthwhile, because the tiles then read their operands at unit stride. The problem is where the arrays live: they are automatic variables, so every thread that executes a block needs room for both on its own stack.

The sizes are compile-time constants. With `MAX_BLOCK_TILES` 22, `DEPTH_BLOCK` 384 and `TILE_WIDTH` 12, `aPanels` holds 101,376 doubles, which is 811,008 bytes. With `PANEL_TILES` 6 and two vectors of eight doubles per tile, `cPanels` adds 36,864 doubles, or 294,912 bytes. Together that is 1,105,920 bytes. A process can raise the stack limit of its main thread, but the worker stacks are set by the OpenMP runtime and its environment, and a library has no say in either.

Small inputs do not escape this. Take m = 10 and n = 1 with `VECTOR_WIDTH` 8. The present dispatch selects `residualColumnsTiled<1>`, whose `cPanels` is half as large, yet the frame still reserves 811,008 + 147,456 = 958,464 bytes to compute ten numbers. If the thread has a 512 KB stack, the copy loops write outside it and the process probably dies with a segmentation fault. Nothing in the function can detect that or report it.

The rest of the program is already prepared for a better arrangement. The header declares `computeResidualAndWeights` with a `const KernelPanels&` in front, and describes that structure as a heap block of `doublesPerThread` doubles for each of up to `threads` threads. The definition here has no such parameter, so it defines a different overload from the declared one. Taking the parameter solves both problems: the signature matches its declaration, and the pass gets memory that does not depend on any stack limit.

I considered calling `scratchObtain` once per block or once per thread inside this function, which would keep the present parameter list. That leaves the declared function undefined, and it allocates about a megabyte on every call even though the caller already holds memory for this purpose. Shrinking the blocks until they fit a small stack is also unattractive, because their length is chosen so that the whole of C is not streamed too often, and any smaller size would still be a guess about somebody else's stack.

Each thread needs its own slice, so `threadPanels` takes the OpenMP thread number and offsets `panels.data` by that many times `doublesPerThread`. The existing pragma is simply ignored in a build without OpenMP, and I want that to keep working. The `omp.h` include and the two runtime calls therefore sit behind `_OPENMP`, and a build without it uses thread 0 and a team of one.

The team size matters as well. The panels are obtained for the maximum thread count at creation, and the host may raise that count before the pass runs. An unrestricted region would then contain threads that have no slice. `panelTeamSize` returns the smaller of the current maximum and `panels.threads`: panels for 4 threads and a current maximum of 8 give a team of 4. If the host has lowered its maximum to 2 in the meantime, the team stays at 2, which is why I do not pass `panels.threads` to `num_threads` directly. When `threads` is 0 there are no slices to protect, so the region keeps the usual team.

I also do not want to trust the slice length blindly. It is computed elsewhere, for the variant that runs, and whether it always covers the shapes used here still has to be checked. `panelDoublesNeeded` therefore states what one block really needs: the C panels for one group of tiles, plus A panels for the tiles of columns `i0` to `i1 - 1`. For m = 10, n = 1 and width 8 that is 18,432 + 4,608 = 23,040 doubles. `residualColumns` compares this figure with the slice before it selects a tile shape. If the two-vector tiles do not fit, it tries the one-vector tiles, whose C panels are half the size.

If neither shape fits, the pass still has to produce a result, because the function returns nothing and has no way to signal failure. `residualColumnsScalar` needs no panels and already follows the same rounding sequence, so it is the natural last resort. Until now it has only run when a column is shorter than one vector, and its inner loop jumps m doubles through C for every term. That is harmless for a handful of rows, but a poor access pattern for a thousand.

So I reorder its loops. The residual column starts at +0.0, each k adds one contiguous column of C multiplied by `A(k,i)`, and B is subtracted at the end. Every element still receives its products in ascending k, each rounded before the addition. Storing a partial sum as a double between additions does not alter it, and the tiled path already relies on this between stretches. This order does require that the residual does not overlap A, B or C, but the tiled path also writes partial sums into the residual while it still has operands to read.

A small example shows that the order is safe. Let m = 2, with C having columns (1, 3) and (2, 4), A holding (5, 6) and B holding (1, 1). The present loops finish one row at a time: 5 + 12 - 1 = 16, then 15 + 24 - 1 = 38. The new loops take the column through (0, 0), (5, 15) and (17, 39), and end at (16, 38). The additions for each element are the same and occur in the same order.

Within the slice I place the C panels first and the A panels after them. The C part has a fixed size for a given tile shape, so the A part can be as long as the block requires. The C size is a multiple of eight doubles for every vector width in use, so if the slice starts on a cache line, the A panels do too. Correctness does not depend on this, because `vectorLoad` accepts unaligned addresses.

The comment above `residualColumnsTiled` gives a maximum number of columns, which was the capacity of the fixed array. The real precondition is now the room in `panels`, so the comment has to say that instead. The comment on the scalar loops must also mention their second use.

Tests should compare results bit for bit against a plain triple loop for four kinds of `KernelPanels`: properly created ones, one with null `data`, one whose `doublesPerThread` is too small for any tile, and one with fewer `threads` than the current OpenMP maximum. Useful values of m lie just below and above one vector, two vectors and `DEPTH_BLOCK`, with n both a multiple of `TILE_WIDTH` and not. A run with `OMP_STACKSIZE` set to 512K would pin down the original weakness. Guard values after each thread's slice would confirm that no block writes beyond its own room.

@@ -6,8 +6,17 @@
 // column of C is contiguous) and up to TILE_WIDTH columns i (A(k,i) broadcast).
 // Long sums are cut into stretches of DEPTH_BLOCK terms; between stretches the
 // partial sum waits in the residual array, which holds it exactly.
+//
+// The operand panels, about a megabyte per thread, are the caller's heap
+// memory: the stack of an OpenMP worker can be smaller than that. A block whose
+// thread has no panels of sufficient size is summed without them, with the same
+// roundings.
 #include <cmath>
 #include <utility>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "colslope_kernels.h"
 #include "work_blocks.h"
@@ -21,6 +30,43 @@
   const double* c;
   int64_t m;
 };
+
+// One thread's part of the panels: room for `doubles` doubles, 0 for none.
+struct ThreadPanels {
+  double* data;
+  int64_t doubles;
+};
+
+// Threads for the parallel region: no more than the panels were obtained for,
+// or the usual team when they were obtained for none.
+int panelTeamSize(const KernelPanels& panels) {
+  int size = 1;
+#ifdef _OPENMP
+  size = omp_get_max_threads();
+#endif
+  return panels.threads > 0 && panels.threads < size ? panels.threads : size;
+}
+
+// The part that belongs to the calling thread of the parallel region.
+ThreadPanels threadPanels(const KernelPanels& panels) {
+  int thread = 0;
+#ifdef _OPENMP
+  thread = omp_get_thread_num();
+#endif
+  if (panels.data == nullptr || thread >= panels.threads) return ThreadPanels{nullptr, 0};
+  return ThreadPanels{panels.data + thread * panels.doublesPerThread, panels.doublesPerThread};
+}
+
+// Panels of C for one group of tiles; the panels of A follow them.
+template <int RV>
+constexpr int64_t C_PANEL_DOUBLES = PANEL_TILES * DEPTH_BLOCK * RV * VECTOR_WIDTH;
+
+// Doubles that residualColumnsTiled<RV> needs for columns i0 .. i1-1.
+template <int RV>
+int64_t panelDoublesNeeded(int64_t i0, int64_t i1) {
+  const int64_t tileCount = (i1 - i0 + TILE_WIDTH - 1) / TILE_WIDTH;
+  return C_PANEL_DOUBLES<RV> + tileCount * DEPTH_BLOCK * TILE_WIDTH;
+}
 
 // One register tile: rows rowStart .. rowStart + RV*VECTOR_WIDTH - 1 and NC
 // columns from colStart, over the depth terms packed in cPanel (depth rows of
@@ -92,30 +138,38 @@
   return residualTileTable<RV, NC...>;
 }
 
-// Residual of columns i0 .. i1-1 when a column is shorter than one vector.
+// Residual of columns i0 .. i1-1 without panels: when a column is shorter than
+// one vector, or when the thread's panels are missing or too small. The partial
+// sums wait in the residual array, so that C is read down its contiguous
+// columns; every sum still takes its terms in ascending k.
 void residualColumnsScalar(const ResidualBlock& blk, int64_t i0, int64_t i1) {
   const int64_t m = blk.m;
   for (int64_t i = i0; i < i1; ++i) {
-    for (int64_t j = 0; j < m; ++j) {
-      double acc = 0.0;
-      for (int64_t k = 0; k < m; ++k) acc = acc + blk.c[j + m * k] * blk.a[k + m * i];
-      blk.residual[j + m * i] = acc - blk.b[j + m * i];
-    }
-  }
-}
-
-// Columns i0 .. i1-1 (at most MAX_PARALLEL_BLOCK of them). The operands of
-// each stretch of the sums are copied into small contiguous panels first, so
-// that the tiles read them at unit stride whatever the leading dimension.
+    double* r = blk.residual + m * i;
+    const double* aCol = blk.a + m * i;
+    const double* bCol = blk.b + m * i;
+    for (int64_t j = 0; j < m; ++j) r[j] = 0.0;
+    for (int64_t k = 0; k < m; ++k) {
+      const double* cCol = blk.c + m * k;
+      for (int64_t j = 0; j < m; ++j) r[j] = r[j] + cCol[j] * aCol[k];
+    }
+    for (int64_t j = 0; j < m; ++j) r[j] = r[j] - bCol[j];
+  }
+}
+
+// Columns i0 .. i1-1; panels has room for panelDoublesNeeded<RV>(i0, i1)
+// doubles. The operands of each stretch of the sums are copied into these
+// contiguous panels first, so that the tiles read them at unit stride whatever
+// the leading dimension.
 template <int RV>
-void residualColumnsTiled(const ResidualBlock& blk, int64_t i0, int64_t i1) {
+void residualColumnsTiled(const ResidualBlock& blk, double* panels, int64_t i0, int64_t i1) {
   constexpr int TILE_ROWS = RV * VECTOR_WIDTH;
   const ResidualTileFunction* tiles =
       residualTiles<RV>(std::make_integer_sequence<int, TILE_WIDTH>{});
   const int64_t m = blk.m;
   const int64_t tileCount = (i1 - i0 + TILE_WIDTH - 1) / TILE_WIDTH;
-  alignas(64) double aPanels[MAX_BLOCK_TILES * DEPTH_BLOCK * TILE_WIDTH];
-  alignas(64) double cPanels[PANEL_TILES * DEPTH_BLOCK * TILE_ROWS];
+  double* const cPanels = panels;
+  double* const aPanels = panels + C_PANEL_DOUBLES<RV>;
 
   for (int64_t k0 = 0; k0 < m; k0 += DEPTH_BLOCK) {
     const int64_t k1 = minLength(m, k0 + DEPTH_BLOCK);
@@ -164,11 +218,15 @@
   }
 }
 
-void residualColumns(const ResidualBlock& blk, int64_t i0, int64_t i1) {
-  if (blk.m >= TILE_VECTORS * VECTOR_WIDTH)
-    residualColumnsTiled<TILE_VECTORS>(blk, i0, i1);
-  else if (blk.m >= VECTOR_WIDTH)
-    residualColumnsTiled<1>(blk, i0, i1);
+// Takes the tallest tiles that fit the columns and whose panels fit the
+// thread's part.
+void residualColumns(const ResidualBlock& blk, const ThreadPanels& panels, int64_t i0,
+                     int64_t i1) {
+  if (blk.m >= TILE_VECTORS * VECTOR_WIDTH &&
+      panels.doubles >= panelDoublesNeeded<TILE_VECTORS>(i0, i1))
+    residualColumnsTiled<TILE_VECTORS>(blk, panels.data, i0, i1);
+  else if (blk.m >= VECTOR_WIDTH && panels.doubles >= panelDoublesNeeded<1>(i0, i1))
+    residualColumnsTiled<1>(blk, panels.data, i0, i1);
   else
     residualColumnsScalar(blk, i0, i1);
 }
@@ -199,18 +257,19 @@
 
 }  // namespace
 
-void computeResidualAndWeights(double* residual, double* weights, int64_t m, int64_t n,
-                               const double* a, const double* b, const double* c) {
+void computeResidualAndWeights(const KernelPanels& panels, double* residual, double* weights,
+                               int64_t m, int64_t n, const double* a, const double* b,
+                               const double* c) {
   if (n <= 0) return;
   const ResidualBlock blk{residual, a, b, c, m < 0 ? 0 : m};
   const int64_t blockLength = parallelBlockLength(n);
   const int64_t blockCount = (n + blockLength - 1) / blockLength;
 
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) num_threads(panelTeamSize(panels))
   for (int64_t block = 0; block < blockCount; ++block) {
     const int64_t i0 = block * blockLength;
     const int64_t i1 = minLength(n, i0 + blockLength);
-    residualColumns(blk, i0, i1);
+    residualColumns(blk, threadPanels(panels), i0, i1);
     weightColumns(blk, weights, i0, i1);
   }
 }
